The double-density test says that every twin shows the same picture as its plain bitmap, but it compares alpha only. For an opaque bitmap, alpha is 255 in both files whatever they show, so a twin with entirely different colours passes. The test also never checks the plain bitmap's own size against the catalogue, although the comparison runs over that bitmap's pixels. Please make the test fail when a twin's colours clearly differ from the plain bitmap, and when the plain bitmap is not the catalogued size. The existing alpha check and its limit should stay.

The test EveryTwinIsTwiceTheSizeAndShowsTheSamePicture decides whether two bitmaps show the same picture with one number, meanAlphaDifference, which has to stay below 6.0. That function measures the alpha of each plain pixel against the 2 x 2 block of the twin that covers it. This works for a shape on a transparent background, because there the shape is the alpha. For a bitmap that is opaque throughout, alpha carries no information about the picture.

A small example shows the hole. Take a plain bitmap filled with opaque red and a twin filled with opaque blue. Each block of the twin has a mean alpha of 255 and each plain pixel has alpha 255, so the result is 0 and the check passes. With a colour measure, each pixel differs by 255 in red, 0 in green and 255 in blue. The mean over the three channels is 170, far above any sensible limit.

I add the colour measure as a separate function, meanColourDifference, and do not fold colour into the existing number. A combined mean would dilute the alpha difference with three more channels, so the limit of 6.0 would no longer mean what it means now. With two numbers the alpha check keeps its strictness, and a failure tells me whether the shape or the colours are wrong.

The colours need care, because Canvas::pixel returns straight channels, not premultiplied ones. Consider a white edge that covers half of a plain pixel: it reads as white with alpha of about 128. In the twin the same edge may be two opaque white pixels and two transparent black ones. Averaging straight red gives 127.5 against 255, a large difference for an identical picture. If each channel is weighted by its alpha first, the comparison is 127.5 against 128, which is the rounding I expect. Weighting also means that whatever colour a fully transparent pixel holds does not count.

The limit for colour is a judgement. Captions and antialiased edges on an opaque background cause no alpha difference at all, but they do show up in the colours, and glyph edges probably fall a little differently at the two densities. I therefore allow 12.0 for colour, twice the alpha limit, and say why in a comment. The catalogue paints both densities with the same drawing code on a scaled canvas, so fills and gradients should agree closely. The real bitmaps should stay under 12.0, but that still has to be checked against the generated files.

The second gap is the plain bitmap's size. The test asserts that the twin is twice entry.width and entry.height, but it only asks plain to be ok(). The comparison visits each plain pixel, so a plain file smaller than catalogued would have only part of the twin compared with it, and the rest would go unnoticed. I assert the plain width and height right after both files are known to have loaded. These are ASSERT_EQ like the twin's size checks, because a comparison of mismatched sizes means nothing. The catalogue's size is the one the generator draws at, so correct files satisfy this.

The new measure deserves a test of its own, since a mistake in it could make the catalogue check pass silently. I draw a 4 x 4 red canvas, an 8 x 8 red one and an 8 x 8 blue one with fillRect, so the test needs no files. It pins down three facts: the alpha difference between red and blue is exactly 0, the colour difference between the two reds is below 1.0, and the colour difference between red and blue is above 100.0. The first fact records why alpha alone is not enough.

I considered comparing colours only where both images are opaque, which would avoid the weighting. That would skip translucent areas and edges, and it would need a rule for blocks that are partly opaque. Weighting by alpha treats all pixels with one formula, and meanColourDifference then needs no special cases. Everything stays inside the test, so neither the drawing code nor the bitmaps are affected.

@@ -18,6 +18,33 @@
 TEST(DoubleDensity, TheTwinNameTakesTheMarkBeforeTheExtension) {
     EXPECT_EQ(doubleDensityFileName("charset.png"), "charset@2x.png");
     EXPECT_EQ(doubleDensityFileName("edtBtn_01.png"), "edtBtn_01@2x.png");
+}
+
+// A straight colour channel weighted by the pixel's alpha, 0 to 255, so that the colour
+// of a transparent pixel does not count.
+double weighted(int channel, int alpha) {
+    return channel * alpha / 255.0;
+}
+
+// Mean difference of the weighted red, green and blue between each plain pixel and the
+// 2 x 2 block of the twin that covers it, in 1/255. It tells opaque pictures apart.
+double meanColourDifference(const Canvas& plain, const Canvas& twin) {
+    double total = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            double red = 0, green = 0, blue = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Canvas::Pixel p = twin.pixel(2 * x + i % 2, 2 * y + i / 2);
+                red += weighted(p.red, p.alpha) / 4;
+                green += weighted(p.green, p.alpha) / 4;
+                blue += weighted(p.blue, p.alpha) / 4;
+            }
+            const Canvas::Pixel q = plain.pixel(x, y);
+            total += std::abs(red - weighted(q.red, q.alpha)) +
+                     std::abs(green - weighted(q.green, q.alpha)) +
+                     std::abs(blue - weighted(q.blue, q.alpha));
+        }
+    return total / (3.0 * plain.width() * plain.height());
 }
 
 // Mean difference of alpha between each plain pixel and the 2 x 2 block of the twin
@@ -41,13 +68,32 @@
         const Canvas twin = loadResource(twinName);
         ASSERT_TRUE(plain.ok()) << entry.name;
         ASSERT_TRUE(twin.ok()) << twinName;
+        ASSERT_EQ(plain.width(), entry.width) << entry.name;
+        ASSERT_EQ(plain.height(), entry.height) << entry.name;
         EXPECT_EQ(cairo_image_surface_get_format(twin.surface()), CAIRO_FORMAT_ARGB32) << twinName;
         ASSERT_EQ(twin.width(), 2 * entry.width) << twinName;
         ASSERT_EQ(twin.height(), 2 * entry.height) << twinName;
         // Antialiased edges and text differ a little between densities; a shifted or
         // different picture differs a lot.
         EXPECT_LT(meanAlphaDifference(plain, twin), 6.0) << twinName;
+        // On an opaque background captions and edges differ in the colours alone, so
+        // these get more room.
+        EXPECT_LT(meanColourDifference(plain, twin), 12.0) << twinName;
     }
+}
+
+TEST(DoubleDensity, TheColourDifferenceTellsOpaquePicturesApart) {
+    const Rgba red{1, 0, 0, 1};
+    const Rgba blue{0, 0, 1, 1};
+    const Canvas plain(4, 4);
+    const Canvas sameTwin(8, 8);
+    const Canvas otherTwin(8, 8);
+    fillRect(plain.context(), 0, 0, 4, 4, red);
+    fillRect(sameTwin.context(), 0, 0, 8, 8, red);
+    fillRect(otherTwin.context(), 0, 0, 8, 8, blue);
+    EXPECT_EQ(meanAlphaDifference(plain, otherTwin), 0.0);
+    EXPECT_LT(meanColourDifference(plain, sameTwin), 1.0);
+    EXPECT_GT(meanColourDifference(plain, otherTwin), 100.0);
 }
 
 bool samePixel(Canvas::Pixel p, Canvas::Pixel q) {
